Each record file keeps its read stream and its write stream open between calls, but it recognises the mode only by its exact text. "rb+" and "r+b" mean the same to fopen, yet asking for the second after the first closes the stream and opens the file anew. A reader loses its position, and with "wb+" and "w+b" the file is emptied. Please let an open stream be kept when the same file is asked for with 'b' and '+' in the other order. Modes that really differ, "r" and "rb" included, must still reopen the file.

OpenStream decides whether an open stream can be kept. It compares the remembered file name and the remembered mode with the requested ones, both through strcmp, and returns 0 when both match. Otherwise it closes the stream and opens the file again. The comment above the test admits the consequence: an equivalent mode is reopened and starts anew. The need comes from that second strcmp, because C allows 'b' and '+' after the first letter in either order, and both spellings request the same kind of stream.

On the read side the cost is a lost position. The interface promises that a stream already open on the same file with the same mode is kept, position included, and a sequential read relies on that to continue after the previous record. If one call passes "rb+" and the next passes "r+b", the second call begins at the start of the file with no error to say so. On the write side it is worse, since a mode beginning with 'w' truncates the file whenever it is opened.

Take "w.bin" opened for writing with "wb+" and then requested with "w+b". Under the present lines, strcmp of the two modes is not 0, so the stream is closed and the file is opened again, which discards whatever was written in between. Under the new lines the first letters agree, and ModeFlags gives 3 for "b+" and 3 for "+b", so OpenStream returns 0 and the stream stays as it was. Now take "rb" followed by "rb+". The flags are 1 and 3, so the file is still reopened, as it is today.

I put the comparison into a small function, IsSameMode, and leave the remembered text alone. The alternative is to rewrite each mode into one fixed spelling before storing it and handing it to win32::OpenFile. That would need a buffer and would change the text that reaches the open call, although the question is only whether two requests agree. With a comparison, the stream keeps the spelling it was opened with, and either order matches it later. Because the test sits in OpenStream, which both OpenCdrFileR and OpenCdrFileW call, the two streams follow the same rule without separate handling.

I keep "r" and "rb" apart on purpose. On a POSIX system the 'b' has no effect, but the C standard lets a system translate line ends in a text stream, so treating the two as equal would rest on a property of the platform. Their flags are 0 and 1, so they compare as different and the file is reopened, exactly as now. File names also remain an exact comparison. Matching different spellings of a path would involve the mapping to native paths, which is a separate question.

Some C libraries accept further letters in a mode, and I do not want to guess what those mean. ModeFlags returns -1 for any letter other than 'b' and '+', and also when one of the two appears twice. IsSameMode requires a flag value of at least 0, so two such texts never match through the flags. They can still match through the strcmp that IsSameMode runs first, so a request that repeats the remembered text exactly keeps its stream as it does today.

Null and empty modes need nothing new. OpenCdrFileW turns them into "ab+" before calling OpenStream, so a later request for "a+b" now keeps that stream too. Known callers mostly pass "rb", and that text behaves as before. The comments need care, though. The one above the test would become false, and the summary at the top should say what counts as a matching mode.

A test should read 4 bytes with "rb+", then ask for the next record with "r+b", and expect position 4, not 0. Another should write through a "wb+" stream, request "w+b", close, and check that the bytes are still in the file. A third should confirm that going from "rb" to "rb+" still starts at offset 0, so that the looser comparison cannot quietly grow too loose.

@@ -1,15 +1,46 @@
 /*
  * Keeps one read stream and one write stream open between calls, each remembered with the file
- * name and mode it was opened with. OpenStream serves both: it keeps a matching stream and
- * otherwise closes it before opening another. ReadBuffer opens on demand, settles the offset
- * through OffsetHandler and then reads. The destructor and Free both end in CloseCdrFile, which
- * also closes the write side.
+ * name and mode it was opened with. OpenStream serves both: it keeps a stream whose name and mode
+ * match ("rb+" and "r+b" are one mode) and otherwise closes it before opening another. ReadBuffer
+ * opens on demand, settles the offset through OffsetHandler and then reads. The destructor and
+ * Free both end in CloseCdrFile, which also closes the write side.
  */
 #include "platform/vantilo/record_file.h"
 
 #include <cstring>
 
 #include "platform/win32/path.h"
+
+namespace {
+
+// The flags after the first letter of an fopen mode: 1 for 'b' plus 2 for '+', in either order.
+// -1 when there is any other letter or when one of the two comes twice.
+int ModeFlags(const char* text) {
+    int flags = 0;
+    for (; *text != '\0'; ++text) {
+        const int flag = *text == 'b' ? 1 : *text == '+' ? 2 : 0;
+        if (flag == 0 || (flags & flag) != 0) {
+            return -1;
+        }
+        flags |= flag;
+    }
+    return flags;
+}
+
+// True when both texts ask fopen for the same mode. "r" and "rb" stay two modes: a system may
+// translate line ends without the 'b'. A text that ModeFlags refuses matches only itself.
+bool IsSameMode(const char* a, const char* b) {
+    if (strcmp(a, b) == 0) {
+        return true;
+    }
+    if (*a != *b) {
+        return false;
+    }
+    const int flags = ModeFlags(a + 1);
+    return flags >= 0 && flags == ModeFlags(b + 1);
+}
+
+}  // namespace
 
 // The stream pointers keep their null defaults. If they were copied, two destructors would close
 // the same FILE.
@@ -43,10 +74,11 @@
     if (*file == '\0') {
         return -10;
     }
-    // The texts are compared exactly, so the same file in another spelling or an equivalent mode
-    // is reopened and starts anew.
+    // The name is compared exactly, so the same file in another spelling is reopened and starts
+    // anew. In the mode the order of 'b' and '+' does not count; a kept stream also keeps the mode
+    // text it was opened with.
     if (stream != nullptr && strcmp(name.GetText(), file) == 0 &&
-        strcmp(modeText.GetText(), mode) == 0) {
+        IsSameMode(modeText.GetText(), mode)) {
         return 0;
     }
     if (stream != nullptr) {
@@ -82,6 +114,8 @@
 }
 
 int CRecordFile::OpenCdrFileW(const char* file, const char* mode) {
+    // Keeping the stream matters most here: opening the file again with "wb+" or "w+b" would
+    // empty it.
     return OpenStream(m_pWriteFile, m_strWriteName, m_strWriteMode, file,
                       mode != nullptr && *mode != '\0' ? mode : "ab+");
 }
